Shift-JIS names often contain the byte 0x5C, which is a backslash in ASCII, as the second byte of a character such as 表 or ソ. On this platform only "/" separates path components, so that byte must always stay part of the name, as must a plain backslash in an ASCII name. The tests for shown names and for the path helpers have no such name today, so a helper that treated a backslash as a separator would go unnoticed. Please cover this, along with a folder name that ends in an undecodable lead byte right before a "/".

The collections this program handles were often copied from Windows with their names still in Shift-JIS, and the helpers keep a path as raw bytes from the listing to the open. In that encoding the trail byte of a pair may fall in the ASCII range. The awkward value is 0x5C: 表 is 0x95 0x5C and ソ is 0x83 0x5C. Code with a Windows habit, or code that scans bytes without tracking pairs, sees a backslash there and may split the name.

The present cases do not reach this. The two Shift-JIS rows in the DecodeName table have the trail bytes 0x65, 0x58, 0x67 and 0xC8 in one, and 0xDB and 0xE8 in the other, while the half-width katakana row has no pairs at all. The JoinPath checks use plain ASCII folders such as "/music/" and "/". None of these inputs would tell a correct helper from one that also accepts a backslash as a separator.

JoinPath shows the gap well. It adds "/" unless the folder already ends in one. Given "/music/\x95\x5C" and "a.mp3", it should return "/music/\x95\x5C/a.mp3". A version that also accepted a trailing backslash would return the folder bytes followed directly by "a.mp3", which names a different file. The present checks on "/music/", "/" and "" would still pass with that version, whereas the new check fails on it.

DecodePath has the same exposure. For "/\x95\x5C/\x83\x5C.mp3" I expect u"/表/ソ.mp3", because the path is divided at "/" only and each component then reads as code page 932. If 0x5C also divided it, the lead byte 0x95 would stand alone and be shown as U+FFFD, followed by a stray backslash. The present check on "/" alone gives u"/" either way, so it says nothing about this. I also want the reverse situation, where a name ends in a lead byte: "/caf\xE9/\x95\x5C/a.mp3" must give u"/caf\uFFFD/表/a.mp3". There 0xE9 must not take the "/" as its trail byte, and the bad component must not spoil the decoding of the next one.

The decision underneath is made by IsValidUtf8 and Cp932DefinesAll, so I pin those as well. "\x95\x5C" is not UTF-8, since 0x95 cannot start a sequence, but code page 932 defines the pair. "\x95/" must be refused, because 0x2F is below the range of trail bytes. With these checks in place, a failure in DecodeName can be traced either to the choice of encoding or to the conversion itself. I add ポップ to the table too, because its first trail byte is 0x7C, another ASCII character inside a pair.

A literal backslash in an ASCII name belongs here as well, since it is an ordinary name byte on this platform. "a\\b.mp3" must be shown unchanged, and LastComponent must return it whole. For CleanFolderPath the interesting input is "/a/..\\b/": the component begins with two dots but is not "..", so the result is "/a/..\\b" and not "/b". A real ".." after a Shift-JIS folder must still remove that folder, so "/\x95\x5C/../\x83\x5C//" becomes "/\x83\x5C".

I considered putting everything into one table that runs each name through all the helpers. The helpers return different things, though, so such a table would need many columns, and a failure would be harder to read. Keeping each check beside the helper it belongs to follows the present layout. DecodePath and CleanFolderPath get their own test cases, because the statement that a backslash is a name byte deserves its own name in the output. The other checks extend the table and the tests that already exist.

Only the tests need to change. The expected values follow from the contract of the helpers, which speaks of "/"-separated components and of "/" alone when it describes joining, parents and last components. One detail needs care in the literals: a hex escape takes in every hex digit that follows it, so the character after \x5C must not be one. For that reason the inputs continue with "/", "." or another escape.

@@ -23,6 +23,12 @@
       {"Shift-JIS bytes", "\x83\x65\x83\x58\x83\x67\x8B\xC8.mp3", u"テスト曲.mp3"},
       {"Shift-JIS level-2 kanji", "\xE0\xDB\xE0\xE8.mp3", u"珈琲.mp3"},
       {"half-width katakana", "\xB6\xCC\xAA", u"ｶﾌｪ"},
+      // A trail byte may be an ASCII character, 0x5C (a backslash) or 0x7C (a bar): it belongs to
+      // the pair and is not shown on its own.
+      {"Shift-JIS with the trail byte 0x5C", "\x83\x5C\x83\x8D.mp3", u"ソロ.mp3"},
+      {"Shift-JIS that ends in 0x5C", "\x95\x5C", u"表"},
+      {"Shift-JIS with the trail byte 0x7C", "\x83\x7C\x83\x62\x83\x76", u"ポップ"},
+      {"a backslash in an ASCII name", "a\\b.mp3", u"a\\b.mp3"},
       // 0xE9 is a lead byte that "." cannot follow: not code page 932 either.
       {"Latin-1 bytes", "caf\xE9.mp3", u"caf\uFFFD.mp3"},
       {"Latin-1 at the end", "caf\xE9", u"caf\uFFFD"},
@@ -48,6 +54,11 @@
   EXPECT_TRUE(vq::Cp932DefinesAll("\x83\x65\xB6"));
   EXPECT_FALSE(vq::Cp932DefinesAll("\x83"));      // a lead byte alone
   EXPECT_FALSE(vq::Cp932DefinesAll("\x85\x40"));  // an unassigned pair
+  // 0x5C can be a trail byte, "/" cannot.
+  EXPECT_FALSE(vq::IsValidUtf8("\x95\x5C"));
+  EXPECT_TRUE(vq::Cp932DefinesAll("\x95\x5C"));
+  EXPECT_TRUE(vq::Cp932DefinesAll("\x83\x5C\x83\x7C"));
+  EXPECT_FALSE(vq::Cp932DefinesAll("\x95/"));
 }
 
 // Each component between separators is decoded on its own, so folders may differ in encoding;
@@ -57,6 +68,14 @@
   EXPECT_EQ(vq::DecodePath("/音楽/\x83\x65\x83\x58\x83\x67/a.mp3"), u"/音楽/テスト/a.mp3");
   EXPECT_EQ(vq::DecodePath("//a/"), u"//a/");
   EXPECT_EQ(vq::DecodePath("/"), u"/");
+}
+
+// Only "/" separates components: a backslash, alone or as a Shift-JIS trail byte, is part of a name.
+TEST(DecodePath, BackslashIsANameByte) {
+  EXPECT_EQ(vq::DecodePath("/\x95\x5C/\x83\x5C.mp3"), u"/表/ソ.mp3");
+  EXPECT_EQ(vq::DecodePath("/a\\b/\x95\x5C/c.mp3"), u"/a\\b/表/c.mp3");
+  // A lead byte at the end of a folder name does not take the separator as its trail byte.
+  EXPECT_EQ(vq::DecodePath("/caf\xE9/\x95\x5C/a.mp3"), u"/caf\uFFFD/表/a.mp3");
 }
 
 // Dots are resolved, doubled and trailing separators are dropped, ".." at the root stays "/", name
@@ -71,6 +90,15 @@
   EXPECT_EQ(vq::CleanFolderPath("rel"), vq::WorkingFolder() + "/rel");
 }
 
+// A trailing backslash is not dropped like a trailing separator, and two dots before a backslash
+// are the start of a name, not a step to the parent.
+TEST(CleanFolderPath, BackslashIsANameByte) {
+  EXPECT_EQ(vq::CleanFolderPath("/\x95\x5C/"), "/\x95\x5C");
+  EXPECT_EQ(vq::CleanFolderPath("/\x95\x5C/../\x83\x5C//"), "/\x83\x5C");
+  EXPECT_EQ(vq::CleanFolderPath("/a/..\\b/"), "/a/..\\b");
+  EXPECT_EQ(vq::CleanFolderPath("\x95\x5C"), vq::WorkingFolder() + "/\x95\x5C");
+}
+
 // A top-level folder and the root both have an empty parent, and JoinPath adds a separator only
 // when the folder lacks one.
 TEST(PathParts, ParentLastComponentAndTheProgramsFolder) {
@@ -83,6 +111,12 @@
   EXPECT_EQ(vq::JoinPath("/music/", "a.mp3"), "/music/a.mp3");
   EXPECT_EQ(vq::JoinPath("/", "a.mp3"), "/a.mp3");
   EXPECT_EQ(vq::JoinPath("", "Path.dat"), "/Path.dat");
+  // A folder name that ends in the byte 0x5C still lacks a separator, and no name is split there.
+  EXPECT_EQ(vq::JoinPath("/music/\x95\x5C", "a.mp3"), "/music/\x95\x5C/a.mp3");
+  EXPECT_EQ(vq::ParentPath("/music/\x95\x5C"), "/music");
+  EXPECT_EQ(vq::ParentPath("/\x95\x5C/a.mp3"), "/\x95\x5C");
+  EXPECT_EQ(vq::LastComponent("/music/\x95\x5C"), "\x95\x5C");
+  EXPECT_EQ(vq::LastComponent("/music/a\\b.mp3"), "a\\b.mp3");
   // readlink adds no NUL, so the count n bounds the test binary's own path.
   char exe[4096];
   ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
